The term and set typesetting tests cover whole layouts, but not what happens when a formula is too wide for its line. Nothing here checks that `Zeilenstuecke` keeps a term or a point list readable, respects the given width, starts continuation pieces with their sign, and leaves fractions and roots whole. `IntervallFolie` and `FaktorFolie` also have no direct cases. Please cover these documented behaviours, including that a layout which exactly fits stays in one piece and that `TBreitenbuch` does not alter the breaks. A wrong break silently changes what the reader sees.

The tests check layouts that are already complete. `LesartKlammernUndTinte` builds a folie, compares its `Lesart` and its `Klartext`, and checks that the ink stays in the box. The set cases do the same with reading and ink. Neither asks what becomes of the same term or set when the line is narrower than the folie.

`output/Termsatz.h` makes firm promises about that. `Zeilenstuecke` returns pieces that read as the term when they are set one after another, that are at most `Breite` pixels wide where a break is possible, and that begin with their operator sign after the first piece. Brackets open on the first piece and close on the last, together with the exponent of a power. Fractions and roots stay in one piece. These rules can be tested without knowing how the breaking is implemented. Other tests may already touch some of them, which still has to be checked, but they belong beside the readings here.

The simplest gain is in the existing loops. Each case already has its folie, so I can call `Zeilenstuecke` with exactly `F->Box->Breite` and expect one piece with the same reading. That pins the inclusive bound: a layout that exactly fits must not be broken. For "x - (a + b)" the present lines check the reading "x-(a+b)" and the text "x-a+b". The new lines also demand a single piece that again reads "x-(a+b)". In the term loop I need the term itself for this, so it gets a name before it goes to `Satz`.

For real breaking I want terms long enough to give several pieces but small enough to understand at a glance. A chain of six operands, joined from the left by five operators, does that: `Kette("+-++-")` reads "a+b-c+x+a-b" and `Kette("*****")` reads "a·b·c·x·a·b". The sum is then used bare, as a left factor, after a minus sign, as the base of a power, inside absolute value bars and as the argument of `sin`. Together with the product, these cover the kinds of break that the header describes for terms.

I considered writing down the exact pieces for one chosen width. That would tie the tests to the spacing around operators and to how many operands are packed into one piece, and the header promises neither. I would be guessing numbers instead of testing the contract. So I check the properties that must hold for any valid break: more than one piece, joined readings equal to the whole reading, no piece wider than allowed, and a sign at the start of each later piece.

The widths come from the layout itself. Each term is broken at every width from half of its whole width up to one pixel less. The test canvas advances 7 pixels per character at 10 points, so the eleven characters of "a+b-c+x+a-b" take at least 77 pixels and the lowest width tried is at least 38. A single operand with its sign is two characters, or 14 pixels plus spacing, so every width in the range leaves room for a legal break. Starting at 1 pixel would be wrong, because a single operand cannot be made narrower and the width check would then fail for a good reason.

As an example, take the square of that sum, whose whole reading is "(a+b-c+x+a-b)^2". One valid result is "(a+b-c" followed by "+x+a-b)^2". Joined, the two give the original reading, and the second starts with "+". A result that closed the bracket on the first piece, or lost the exponent, would fail the joined reading. The present cases cannot notice that, since they only look at the unbroken power.

The sign check uses `Klartext` rather than `Lesart`, because brackets and bars are strokes and do not appear in plain text. A piece such as "·(a+b" therefore still begins with "·" in its text. The product sign is more than one byte in UTF-8, so I compare a string prefix and not a single character. The same helper takes the list of allowed signs, which lets a point list pass ";" instead of the three operator signs.

The list "{-1;x;3;5;7;9}" follows the same rules with its points in place of operands. I build it from small constants and `X()`, as the existing list case does, so nothing depends on how named constants compare with each other. The helper is a template over the object type, because `Zeilenstuecke` is overloaded for `TTerm` and `TMenge`. The whole folie is passed in separately, since a term goes through `Satz` and a set through its own `Folie`.

Fractions and roots need the opposite check. I put the long sum over `x` and also under a square root, and ask for half of the whole width. The result must be one piece with the same reading and the same width, even though it does not fit. This matters because the sum inside could be broken if it stood alone, and a break there would tear a fraction bar or a root sign apart.

`TBreitenbuch` is described as a way to avoid building parts again, so it must not change where a term is broken. I take the pieces at two thirds of the whole width without it, then build the layout again while it lives, note the width with `Notiere`, and compare the readings piece by piece. Here comparing the list of readings is right, because both calls should make the same decisions. Each book goes out of scope at the end of its pass, before `AlleTermeFreigeben` runs for the next term.

`IntervallFolie` gets its own cases for closed, open, half-open and one-sided intervals, and each reading is also compared with the folie of the corresponding `TIntervall`. The header says that it writes an interval as every interval is written, so the two must agree. I leave out the interval with both bounds missing, because a set object may well have a special notation for the whole line, and the header does not settle that.

`FaktorFolie` is documented as bracketing a sum and nothing more. The cases are `x`, "x+1", "2·x", "(x+1)^2" and "sin(x+1)". Only "x+1" gains brackets, and the power must not get a second pair around the one its base already has. I keep to an explicit plus for the sum, because that is the case the header states without any room for interpretation.

The breaking tests use a fixture of their own derived from `SatzTest`, since the helpers need `Lesart`, which is a member there. The existing tests keep their fixture and all their checks. The opening comment has to mention the breaking as well, and the comments on the two extended tests have to mention the fitting width. I also include the standard headers that the new helpers use directly. The one assumption to confirm when compiling is that the box exposes its width as `Breite`, the name the placement comments in `output/folienT.h` give it.

@@ -1,5 +1,11 @@
-// Typesetting of terms and sets: what is written, and where brackets appear.
+// Typesetting of terms and sets: what is written, where brackets appear, and how a layout too wide for its
+// line is broken into pieces.
 #include "output/Termsatz.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "algebra/LineareGleichungssysteme.h"
 #include "algebra/Vereinfachung.h"
@@ -61,11 +67,13 @@
 };
 
 // Every case reads as given, its plain text is the reading without brackets, bars, root signs and exponent
-// marks, and its ink lies in its box (brackets reach one pixel beyond with their hooks at most).
+// marks, and its ink lies in its box (brackets reach one pixel beyond with their hooks at most). On a line
+// of exactly its width it stays one piece.
 TEST_F(TermsatzTest, LesartKlammernUndTinte) {
     for (const auto& fall : SatzFaelle) {
         AlleTermeFreigeben();
-        std::unique_ptr<TFolie> F = Satz(fall.Baue());
+        TTerm* T = fall.Baue();
+        std::unique_ptr<TFolie> F = Satz(T);
         ASSERT_NE(F, nullptr) << fall.Beschreibung;
         EXPECT_EQ(Lesart(*F), fall.Lesart) << fall.Beschreibung;
         std::string ohne;
@@ -73,6 +81,9 @@
             if (z != "(" && z != ")" && z != "|" && z != "√" && z != "^") ohne += z;
         EXPECT_EQ(F->Klartext(), ohne) << fall.Beschreibung;
         EXPECT_TRUE(Enthaelt(BoxBei(*F->Box, 0, 100), ZeichneBei(*F, 0, 100), 1)) << fall.Beschreibung;
+        const auto stuecke = Zeilenstuecke(T, 10, F->Box->Breite);
+        ASSERT_EQ(stuecke.size(), 1u) << fall.Beschreibung;
+        EXPECT_EQ(Lesart(*stuecke[0]), fall.Lesart) << fall.Beschreibung;
     }
 }
 
@@ -85,6 +96,19 @@
     const std::string n =
         Lesart(*Satz(Op(Name("a"), '+', RadikalKonstante(Einzelradikal(BruchMinusEins, 1, 2, 2)))));
     EXPECT_TRUE(n.substr(0, 3) == "a+(" && n.back() == ')') << n;
+}
+
+// A factor in front of something else is bracketed when it is a sum; a power keeps the one pair of its base.
+TEST_F(TermsatzTest, FaktorKlammertNurSummen) {
+    TTerm* summe = Op(X(), '+', K(1));
+    const std::pair<TTerm*, const char*> faelle[] = {
+        {X(), "x"},
+        {summe, "(x+1)"},
+        {Op(K(2), '*', X()), "2·x"},
+        {Pot(summe, 2), "(x+1)^2"},
+        {Fkt("sin", summe), "sin(x+1)"},
+    };
+    for (const auto& [faktor, lesart] : faelle) EXPECT_EQ(Lesart(*FaktorFolie(faktor, 10)), lesart);
 }
 
 // A constant power with a fractional exponent reads as the radical constant that the radicals' own power
@@ -145,6 +169,27 @@
 }
 
 // ---- sets ----
+
+// An interval given by its bounds is written like the interval as a set: brackets turn outwards at an open
+// end, a missing bound is infinite.
+TEST_F(TermsatzTest, IntervallAusGrenzenWieAlsMenge) {
+    struct TGrenzfall {
+        TTerm* a;
+        bool aOffen;
+        TTerm* b;
+        bool bOffen;
+        const char* Text;
+    };
+    const TGrenzfall faelle[] = {
+        {K(0), false, K(1), false, "[0;1]"},      {K(0), true, K(1), true, "]0;1["},
+        {K(0), false, K(1), true, "[0;1["},       {nullptr, true, K(2), false, "]-∞;2]"},
+        {Name("a"), false, nullptr, true, "[a;∞["},
+    };
+    for (const auto& f : faelle) {
+        EXPECT_EQ(Lesart(*IntervallFolie(f.a, f.aOffen, f.b, f.bOffen, 10)), f.Text);
+        EXPECT_EQ(Lesart(*Iv(f.a, f.aOffen, f.b, f.bOffen)->Folie(10)), f.Text);
+    }
+}
 
 // Sets read with their brackets: a difference on the right of a difference, and unions and differences
 // inside an intersection or a union where the order matters, are bracketed.
@@ -175,6 +220,10 @@
         auto F = menge->Folie(10);
         ASSERT_NE(F, nullptr) << lesart;
         EXPECT_EQ(Lesart(*F), lesart);
+        // A set that just fits its line is not broken.
+        const auto stuecke = Zeilenstuecke(menge, 10, F->Box->Breite);
+        ASSERT_EQ(stuecke.size(), 1u) << lesart;
+        EXPECT_EQ(Lesart(*stuecke[0]), lesart);
         EXPECT_TRUE(Enthaelt(BoxBei(*F->Box, 0, 100), ZeichneBei(*F, 0, 100), 1)) << lesart;
     }
 }
@@ -196,5 +245,105 @@
     }
 }
 
+// ---- layouts broken into pieces ----
+
+// a, b, c, x, a and b joined from the left by five operators: Kette("+-++-") is a+b-c+x+a-b.
+TTerm* Kette(const char* ops) {
+    TTerm* const operanden[] = {Name("b"), Name("c"), X(), Name("a"), Name("b")};
+    TTerm* t = Name("a");
+    for (TTerm* o : operanden) t = Op(t, *ops++, o);
+    return t;
+}
+
+struct TUmbruchfall {
+    const char* Lesart;
+    TTerm* (*Baue)();
+};
+
+const TUmbruchfall UmbruchFaelle[] = {
+    {"a+b-c+x+a-b", [] { return Kette("+-++-"); }},
+    {"a·b·c·x·a·b", [] { return Kette("*****"); }},
+    {"(a+b-c+x+a-b)·x", [] { return Op(Kette("+-++-"), '*', X()); }},
+    {"x-(a+b-c+x+a-b)", [] { return Op(X(), '-', Kette("+-++-")); }},
+    {"(a+b-c+x+a-b)^2", [] { return Pot(Kette("+-++-"), 2); }},
+    {"|a+b-c+x+a-b|", [] { return Fkt("abs", Kette("+-++-")); }},
+    {"sin(a+b-c+x+a-b)", [] { return Fkt("sin", Kette("+-++-")); }},
+};
+
+class TermsatzUmbruchTest : public SatzTest {
+protected:
+    std::vector<std::string> Lesarten(const std::vector<std::unique_ptr<TFolie>>& Stuecke) {
+        std::vector<std::string> l;
+        for (const auto& s : Stuecke) l.push_back(Lesart(*s));
+        return l;
+    }
+
+    // Breaks Objekt (a term or a set with the whole layout Ganz) at every width from half of the whole one to
+    // one pixel less than it: the pieces read as the whole, none is too wide, and each after the first begins
+    // with one of Zeichen.
+    template <class TObjekt>
+    void PruefeUmbruch(TObjekt* Objekt, TFolie& Ganz, const std::vector<std::string>& Zeichen) {
+        const std::string lesart = Lesart(Ganz);
+        const Int32 ganzeBreite = Ganz.Box->Breite;
+        for (Int32 b = ganzeBreite / 2; b < ganzeBreite; ++b) {
+            const auto stuecke = Zeilenstuecke(Objekt, 10, b);
+            EXPECT_GT(stuecke.size(), 1u) << lesart << " bei " << b;
+            std::string zusammen;
+            for (const std::string& s : Lesarten(stuecke)) zusammen += s;
+            EXPECT_EQ(zusammen, lesart) << "bei " << b;
+            for (size_t i = 0; i < stuecke.size(); ++i) {
+                EXPECT_LE(stuecke[i]->Box->Breite, b) << lesart;
+                const std::string text = stuecke[i]->Klartext();
+                const bool mitZeichen = std::any_of(Zeichen.begin(), Zeichen.end(), [&](const std::string& z) {
+                    return text.rfind(z, 0) == 0;
+                });
+                EXPECT_TRUE(i == 0 || mitZeichen) << text << " in " << lesart << " bei " << b;
+            }
+        }
+    }
+};
+
+TEST_F(TermsatzUmbruchTest, TermeZwischenOperandenUndInKlammern) {
+    for (const auto& fall : UmbruchFaelle) {
+        AlleTermeFreigeben();
+        TTerm* T = fall.Baue();
+        const auto F = Satz(T);
+        EXPECT_EQ(Lesart(*F), fall.Lesart);
+        PruefeUmbruch(T, *F, {"+", "-", "·"});
+    }
+}
+
+TEST_F(TermsatzUmbruchTest, PunktlisteZwischenPunkten) {
+    TMenge* M = Liste({K(-1), X(), K(3), K(5), K(7), K(9)});
+    const auto F = M->Folie(10);
+    EXPECT_EQ(Lesart(*F), "{-1;x;3;5;7;9}");
+    PruefeUmbruch(M, *F, {";"});
+}
+
+// A fraction and a root stay whole even where they are too wide.
+TEST_F(TermsatzUmbruchTest, BruchUndWurzelBleibenGanz) {
+    for (TTerm* T : {Op(Kette("+-++-"), '/', X()), Fkt("sqrt", Kette("+-++-"))}) {
+        const auto F = Satz(T);
+        const auto stuecke = Zeilenstuecke(T, 10, F->Box->Breite / 2);
+        ASSERT_EQ(stuecke.size(), 1u) << T->Text;
+        EXPECT_EQ(Lesart(*stuecke[0]), Lesart(*F));
+        EXPECT_EQ(stuecke[0]->Box->Breite, F->Box->Breite) << T->Text;
+    }
+}
+
+// Noted widths save work only: the pieces are the same with and without them.
+TEST_F(TermsatzUmbruchTest, BreitenbuchAendertKeinenUmbruch) {
+    for (const auto& fall : UmbruchFaelle) {
+        AlleTermeFreigeben();
+        TTerm* T = fall.Baue();
+        const Int32 b = Satz(T)->Box->Breite * 2 / 3;
+        const std::vector<std::string> ohne = Lesarten(Zeilenstuecke(T, 10, b));
+        TBreitenbuch Buch(10);
+        const auto F = Satz(T);
+        Buch.Notiere(T, *F);
+        EXPECT_EQ(Lesarten(Zeilenstuecke(T, 10, b)), ohne) << fall.Lesart;
+    }
+}
+
 } // namespace
 } // namespace zol
